The tests for failed writes only start from a file that already exists, and they stop as soon as the failure has been checked. They do not say what happens when the file was never there, or whether a writer works again once the disk has room. For settings, rules, the log and signatures, a failed first write should be shown to leave no file behind, and a write after a failure should be shown to succeed and store its new content. A signature whose text could not be saved should still have its file name recorded.

KeepsTheOldFileAndShowsTheLiteralError does one thing for each WriterCase. It writes "old\n" to the file, installs a ScopedWriteFault that answers ENOSPC for the Rename step onto that path, runs the writer, and then compares the message and the file content. That covers a user who already has a file and runs out of space once. It leaves two neighbouring situations untested: a file that does not exist yet, and the write that follows the failure.

Both matter to a user. On a new profile the first write of the accounts file or of Errors.log has no old file to fall back on, so the right outcome of a failure is that no file appears. A partial file there would be worse than none, because the next start would read it as real settings. After the user frees some space, the same writer has to work again, and nothing here checks that it does.

The cases cannot be reused for a second write as they stand. Each write function carries its own EXPECT_FALSE around the writer's result, for example around ini.updateFile() or rules::writeRuleFile. Calling one of them after the fault has ended makes the writer return true, and the check inside the function then fails although the program is right. The expected result therefore has to come from the test that calls the function.

I pass it in as a second parameter, succeeds, and turn each EXPECT_FALSE into an EXPECT_EQ against it. The alternative is to have every write function return both the result and the text, and to check the result in the test bodies. That needs a small result type and a rewrite of every return statement, while the parameter leaves the returned texts and their comments alone. The check also stays next to the call it is about, so a failure points at the right writer.

The second write needs proof that it reached the file, and a true return value alone is weak proof. Each case therefore names a piece of text that a finished write must put into the file: the server name for Settings, "spam" for Rules, "boom" for Log and "--" for Signature. I search for that piece instead of comparing the whole file. The log entry carries a date in the user's locale, and the settings writer keeps lines it cannot read, so exact contents would tie this test to formats that are not its subject.

Take the Rules case. At present the file holds "old\n", writeRuleFile returns false with "cannot replace PATH: No space left on device", where PATH stands for the real path, the file still reads "old\n", and the test ends. With the new test the same failure comes first. The writer then runs again without the fault, must return true, and the file must contain "spam". The starting content "old\n" does not contain that word, so a second write that silently did nothing would be caught.

Take the Log case with no Errors.log in the folder. At present this start never occurs, because writeFile always creates the file first. In the new test the rename onto Errors.log fails with ENOSPC, AppendToLog must return false, and std::filesystem::exists must be false for the path afterwards. I use exists instead of comparing readFile with an empty string, because readFile gives an empty string for a missing file and for an empty one, and the difference between those two is the point of the test.

Three tests now need the same temporary folder, the same loadPaths call and the same fault, so these move into the FailedWriteOf fixture. The fixture's constructor may call GetParam, since GoogleTest sets the parameter before it builds the object. The member dir has to be declared before path, because path is built from it. The failing write becomes a member function that holds the ScopedWriteFault, so the hook is removed when that function returns and before any test reads the file or writes again.

The fault itself stays as narrow as it is: only the Rename step on exactly this path fails. I considered failing Open, Write and Sync as well, since the hook offers those steps. However, I would first have to check which path each writer passes for its temporary file and how it words those errors, and the expected texts here all come from the rename. That would be a separate piece of work with its own expected messages.

The Signature case has one more effect worth checking. SaveSignatureText is documented to record the file name under the signature's section even when the text cannot be written, and the present case looks only at the returned result, the message and the old file. I add a comparison of GetSignatureFileName("Work") with the signatures folder followed by "work.sig". Taking the folder from shell::paths() keeps the check independent of what an unconfigured profile has there. The list file has a different path, so the fault does not touch it.

The Settings case needs some care on the second run. Its write function opens a new TIniFile each time, so the second run does not depend on the change that stayed pending in the first object. The reload call remains right in both runs: after a failure it drops the pending change before the destructor could try again, and after a success it merely reads the file back. The error text is copied before reload, as it is now.

The existing test keeps its name, its start from "old\n", the replacement of each PATH mark and both final comparisons, so nothing it checks today is loosened. The Writers suite now produces three tests per case instead of one, which makes twelve in all. The comment at the top of the file describes only the old file and the message, so it also has to mention the missing file and the next write. The only new include is the standard filesystem header.

@@ -1,9 +1,12 @@
 // Every writer of the profile and data folders goes through the one atomic
 // writer: a failed write (here, the rename that would publish it) leaves the
 // old file as it was, and the user is told the writer's error word for word.
+// Where there was no file, none appears; once the fault is gone, the next
+// write goes through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 
 #include "core/compose/signatures.h"
@@ -28,8 +31,11 @@
 struct WriterCase {
   const char* name;
   const char* file;
-  // Writes to path and returns the text the user is shown (or gets back).
-  std::function<std::string(const std::string& path)> write;
+  // A piece of the new content, to be found in the file after a write that worked.
+  const char* newText;
+  // Writes to path, checks that the writer reports success or failure as succeeds says, and returns
+  // the text the user is shown (or gets back).
+  std::function<std::string(const std::string& path, bool succeeds)> write;
   // The expected text; "PATH" stands for the file.
   std::string expected;
 };
@@ -48,26 +54,30 @@
 // settings and rules cases hand it back bare.
 const std::string kNoSpace = "'cannot replace PATH: No space left on device'";
 
-class FailedWriteOf : public ::testing::TestWithParam<WriterCase> {};
+class FailedWriteOf : public ::testing::TestWithParam<WriterCase> {
+ protected:
+  FailedWriteOf() : path(dir.file(GetParam().file)) { shell::loadPaths(dir.path()); }
+
+  // Fails only the rename onto this path; 0 lets every other step go on, so the new content has
+  // already been written elsewhere when the error strikes. The fault ends with this function, so
+  // the tests read the file, and write it again, without it.
+  std::string writeInVain() {
+    util::ScopedWriteFault fault([&](util::WriteStep step, const std::string& p) {
+      return p == path && step == util::WriteStep::Rename ? ENOSPC : 0;
+    });
+    return GetParam().write(path, false);
+  }
+
+  TempDir dir;  // before path, which is built from it
+  const std::string path;
+};
 
 }  // namespace
 
 TEST_P(FailedWriteOf, KeepsTheOldFileAndShowsTheLiteralError) {
-  TempDir dir;
-  shell::loadPaths(dir.path());
-  const std::string path = dir.file(GetParam().file);
   // The old content need not suit the writer's format; it only has to be recognisable afterwards.
   writeFile(path, "old\n");
-  std::string text;
-  {
-    // Fails only the rename onto this path; 0 lets every other step go on, so the new content has
-    // already been written elsewhere when the error strikes. The block ends the fault before the
-    // file is read back.
-    util::ScopedWriteFault fault([&](util::WriteStep step, const std::string& p) {
-      return p == path && step == util::WriteStep::Rename ? ENOSPC : 0;
-    });
-    text = GetParam().write(path);
-  }
+  const std::string text = writeInVain();
   std::string expected = GetParam().expected;
   // Replaces each mark, since the log text holds two: one in the reason and one in the name of the
   // logfile.
@@ -76,40 +86,57 @@
   EXPECT_EQ(readFile(path), "old\n");
 }
 
+TEST_P(FailedWriteOf, LeavesNoFileWhereThereWasNone) {
+  writeInVain();
+  // readFile could not tell a missing file from an empty one.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(FailedWriteOf, LetsTheNextWriteThrough) {
+  writeFile(path, "old\n");
+  writeInVain();
+  GetParam().write(path, true);
+  const std::string content = readFile(path);
+  EXPECT_NE(content.find(GetParam().newText), std::string::npos) << content;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, FailedWriteOf,
-    ::testing::Values(WriterCase{"Settings", "PV35_Accounts.ini",
-                                 [](const std::string& path) {
+    ::testing::Values(WriterCase{"Settings", "PV35_Accounts.ini", "pop.example.org",
+                                 [](const std::string& path, bool succeeds) {
                                    settings::TIniFile ini(path);
                                    ini.writeString("Work", "POP3Server", "pop.example.org");
                                    // The change stays pending after the failure, which is why
                                    // reload has to drop it below.
-                                   EXPECT_FALSE(ini.updateFile());
+                                   EXPECT_EQ(ini.updateFile(), succeeds);
                                    const std::string error = ini.lastError();
                                    ini.reload();  // no second try from the destructor
                                    return error;
                                  },
                                  "cannot replace PATH: No space left on device"},
-                      WriterCase{"Rules", "PV35_IncomingRules.ini",
-                                 [](const std::string& path) {
+                      WriterCase{"Rules", "PV35_IncomingRules.ini", "spam",
+                                 [](const std::string& path, bool succeeds) {
                                    std::string error;
-                                   EXPECT_FALSE(rules::writeRuleFile(path, {{{"Name", "spam"}}}, &error));
+                                   EXPECT_EQ(rules::writeRuleFile(path, {{{"Name", "spam"}}}, &error), succeeds);
                                    return error;
                                  },
                                  "cannot replace PATH: No space left on device"},
-                      WriterCase{"Log", "Errors.log",
-                                 [](const std::string& path) {
+                      WriterCase{"Log", "Errors.log", "boom",
+                                 [](const std::string& path, bool succeeds) {
                                    RecordedErrors r;
-                                   EXPECT_FALSE(shell::AppendToLog(path, {"boom"}, &r, 0));
+                                   EXPECT_EQ(shell::AppendToLog(path, {"boom"}, &r, 0), succeeds);
                                    return shown(r);
                                  },
                                  kNoSpace + " has occured while appending contents to the logfile: 'PATH'"},
-                      WriterCase{"Signature", "work.sig",
-                                 [](const std::string& path) {
+                      WriterCase{"Signature", "work.sig", "--",
+                                 [](const std::string& path, bool succeeds) {
                                    RecordedErrors r;
                                    // The message names only the file, without its folder, so the
                                    // expected text has no PATH at its end.
-                                   EXPECT_FALSE(compose::SaveSignatureText("Work", {"-- ", "Joe"}, path, &r));
+                                   EXPECT_EQ(compose::SaveSignatureText("Work", {"-- ", "Joe"}, path, &r), succeeds);
+                                   // The file name is recorded even when the text is not written.
+                                   EXPECT_EQ(compose::GetSignatureFileName("Work"),
+                                             shell::paths().SignaturesFolder + "work.sig");
                                    return shown(r);
                                  },
                                  kNoSpace + " has occured while saving a signature to work.sig"}),
